The tests for setting a session's destination and for suspending a session let wrong requests through. A handler that compares only the low 16 bits of `negated` with 1 passes both no-form tests, and the destination one checks a single byte. After a failed allocation, the next command only has to return 0, whatever it sends. Session numbers at the byte boundary and long requester strings are not covered for these two commands. Please make the tests check the full request in these cases, because a wrong one changes the wrong session or reverses the operation. Handler behaviour stays as it is.

The two handlers concerned are `span_cli_set_dest_config`, which exchanges opcode 2000, and `span_cli_set_session_state`, which exchanges opcode 2006. Both turn a parsed command into a few bytes behind a 100-byte requester header. A test of such a handler is worth as much as the requests it rejects. When I read the present checks with that question, several plausible handler mistakes get past them.

The clearest case is `OnlyTheNegatedValue1IsTheNoForm` for the destination. Its comment says that the whole 32-bit value must equal 1, and the loop tries 2, 0x101 and 0xFFFFFFFF. Their low 16 bits are 2, 0x101 and 0xFFFF, and none of these is 1. A handler that narrows `negated` to 16 bits before the comparison therefore still sends operation 1 for all three, and the test passes although its comment is violated.

The suspend test of the same name has the same hole. It tries 2, 0x101 and 0xFFFFFF01, whose low halves are 2, 0x101 and 0xFF01. The last value does catch a comparison of the low byte, which is what its comment is about, but it does not catch a comparison of the low half. To close this in both tests I need values whose low half is exactly 1 while a higher bit is set.

I take 0x10001 and 0x80000001 for that. With 0x10001, a handler that compares 16 bits sees 1 and sends operation 2, whereas the documented rule gives operation 1. The present loops never ask that question. The new loops expect the byte 01 for this value and fail on the narrowed handler. The value 0x80000001 asks the same at the top bit, so a comparison that drops only the sign bit is caught too.

I also put 1 and 0 into both tables. Without 1, the loop shows only that other values are plain, and a handler that ignores `negated` entirely satisfies it. With 1 mapped to 02 and everything else to 01, the table states the rule that the test is named after. This is why each row carries its expected byte, instead of one constant that holds for the whole loop.

The destination loop has a second weakness: it reads only `payload[101]`. With number 1 and `kFc1`, a request with a wrong index or a wrong interface passes as long as the operation byte is 1. The helper `sent` compares the whole payload behind the header of "operator" and "vty 1", so I use it here. For `negated` equal to 2 the expected tail is 00 01 00 00 5b a5 a5 5a 00 00 00 00, and a change in any of these bytes now shows.

The recovery tests have a similar gap. After `heap::fail_nth(1)` they check the failure text and the absence of an exchange, and then they call the handler again. The second call only has to return 0 and bring the heap requests to 2. A request built from leftovers of the failed call would satisfy that, which is weak for a test that claims that the next command works.

I add two checks there. The number of exchanges must be 1, which states that the failed call contributes none, and the content must be the normal one. For number 3 and `kFc2` that is 02 01 00 00 5b a5 b5 5a followed by four zero bytes, and for suspending number 3 it is 01 02. I leave the check on heap requests exactly as it is.

Next come the session numbers. The token tests use 0x105 and 0x207, which give index 4 and index 6, so some truncation is already covered. Neither value lies at the edge where the byte wraps. I add 1, 16, 256, 257 and 0x10000003, which give 0, 15, 255, 0 and 2. The value 256 is the interesting one: subtracting 1 gives 255, and so does reducing 256 to its low byte first and then subtracting in 8 bits. A handler that clamps or rejects the number there fails the test.

I do not include number 0 in these tables. It probably wraps to 255 as well, but the lines for these two commands do not establish it, and a test should not turn my guess into a rule. The upper values are different, because 0x105 and 0x207 already show that a number above 16 is sent with its low byte and not refused.

The last area is the requester header. The call line expected for opcode 2000 uses "operator" and "vty 1", which are far shorter than their fields. The library's interface promises that the first string goes out with its first 59 characters and the second with its first 39, each ending with NUL. Short strings cannot tell whether a handler's request keeps that limit, and an overlong copy would run into the neighbouring string or into the index and operation bytes.

I use three pairs of lengths: 59 and 39, which just fit, 60 and 40, which lose one character each, and 63 and 59, the longest that the command record holds with a NUL. All three must produce the same 100 bytes, 59 times 61, a NUL, 39 times 62 and a NUL. A copy that loses its NUL at 60 characters fails on the second pair, and a copy that stops one character early fails on the first. I compare the complete payload with `hex` here, because `sent` has the short names built in.

I consider one shared helper or a parameterized test for both handlers, since the new cases look alike. The layouts differ, though: the destination request puts the index before the operation and the suspend request puts the action before the index. Small tables inside each test, in the `Case` style, keep the expected bytes next to the input. They also need no addition to the test base. Each check in a loop is labelled with its input, so a failure names the row.

I pin only what travels in the payload for long strings, and not the separate requester arguments of the exchange, because the interface text speaks about what goes out in the request. No handler has to change for any of this. The expected values follow from the documented rules and from requests that the tests already accept, so the new checks should pass with the library as it stands and fail only when a request is built wrongly.

@@ -176,14 +176,25 @@
 }
 
 TEST_F(SetDestination, OnlyTheNegatedValue1IsTheNoForm) {
-  // Unlike create-session, the whole 32-bit negated value must equal 1 for the no form. So 0x101
-  // and 0xFFFFFFFF still send operation 1 at payload[101].
-  for (const uint32_t negated : {2u, 0x101u, 0xFFFFFFFFu}) {
+  struct Case {
+    uint32_t negated;
+    std::string operation;
+  };
+  // Unlike create-session, the whole 32-bit negated value must equal 1 for the no form. So 0x101,
+  // whose low byte is 1, still sends operation 1, and so do 0x10001 and 0x80000001, whose low
+  // half is 1.
+  for (const auto& [negated, operation] : {Case{1, "02"},
+                                           {0, "01"},
+                                           {2, "01"},
+                                           {0x101, "01"},
+                                           {0x10001, "01"},
+                                           {0x80000001, "01"},
+                                           {0xFFFFFFFF, "01"}}) {
     Command command;
     command.number(1).interface(kFc1).negated(negated);
     fake.expect_exchange(2000).gives(status_response(0));
-    EXPECT_EQ(call(span_cli_set_dest_config, command), 0u);
-    EXPECT_EQ(fake.exchange().payload[101], 1) << negated;
+    EXPECT_EQ(call(span_cli_set_dest_config, command), 0u) << negated;
+    EXPECT_TRUE(sent("00 " + operation + " 00 00 5b a5 a5 5a 00 00 00 00")) << negated;
   }
 }
 
@@ -199,6 +210,23 @@
             "vex_req_resp(2000, 3, [112 bytes], \"operator\", \"vty 1\", 68, 7, 35)\n");
 }
 
+TEST_F(SetDestination, CutsBothRequesterStringsInTheRequest) {
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  // The request has 60 and 40 bytes for the strings, the last one of each a NUL. So 59 and 39
+  // characters just fit, and whatever is longer is cut to the same bytes. A command holds at most
+  // 63 and 59 characters.
+  for (const auto& [first, second] : {Case{59, 39}, {60, 40}, {63, 59}}) {
+    Command command;
+    command.number(1).interface(kFc1).requesters(std::string(first, 'a'), std::string(second, 'b'));
+    fake.expect_exchange(2000).gives(status_response(0));
+    EXPECT_EQ(call(span_cli_set_dest_config, command), 0u) << first;
+    EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("61*59 00 62*39 00 00 01 00 00 5b a5 a5 5a 00*4"))) << first;
+  }
+}
+
 TEST_F(SetDestination, TakesTheLastTwoTokens) {
   // Only the last number and interface count. Number 0x105 has low byte 5, which gives index 4,
   // and port-channel is the destination.
@@ -208,6 +236,21 @@
   EXPECT_TRUE(sent("04 01 00 00 5e a5 a5 59 00 00 00 00"));
 }
 
+TEST_F(SetDestination, TheIndexIsTheLowByteOfTheNumberLessOne) {
+  struct Case {
+    uint32_t number;
+    std::string index;
+  };
+  // The request has one byte for the index. So 256 gives 255, 257 gives 0 and 0x10000003 gives 2.
+  for (const auto& [number, index] : {Case{1, "00"}, {16, "0f"}, {256, "ff"}, {257, "00"}, {0x10000003, "02"}}) {
+    Command command;
+    command.number(number).interface(kFc2);
+    fake.expect_exchange(2000).gives(status_response(0));
+    EXPECT_EQ(call(span_cli_set_dest_config, command), 0u) << number;
+    EXPECT_TRUE(sent(index + " 01 00 00 5b a5 b5 5a 00 00 00 00")) << number;
+  }
+}
+
 TEST_F(SetDestination, AFailedExchangeIsToldOnce) {
   command_.number(3).interface(kFc2);
   // A failed exchange prints its own return value once (0xffffffff), and the status in the
@@ -252,6 +295,9 @@
   fake.expect_exchange(2000).gives(status_response(0));
   EXPECT_EQ(call(span_cli_set_dest_config, command_), 0u);
   EXPECT_EQ(heap::requests(), 2u);
+  // The one request that went out is the usual one, with nothing left over from the failed call.
+  EXPECT_EQ(fake.exchanges.size(), 1u);
+  EXPECT_TRUE(sent("02 01 00 00 5b a5 b5 5a 00 00 00 00"));
 }
 
 // ---- Suspend ---------------------------------------------------------------------------------------------------------
@@ -282,14 +328,24 @@
 }
 
 TEST_F(SuspendSession, OnlyTheNegatedValue1IsTheNoForm) {
+  struct Case {
+    uint32_t negated;
+    std::string action;
+  };
   // Only exactly 1 resumes. Even 0xFFFFFF01, whose low byte is 1, suspends here, unlike
-  // create-session.
-  for (const uint32_t negated : {2u, 0x101u, 0xFFFFFF01u}) {
+  // create-session. So do 0x10001 and 0x80000001, whose low half is 1.
+  for (const auto& [negated, action] : {Case{1, "02"},
+                                        {0, "01"},
+                                        {2, "01"},
+                                        {0x101, "01"},
+                                        {0x10001, "01"},
+                                        {0x80000001, "01"},
+                                        {0xFFFFFF01, "01"}}) {
     Command command;
     command.number(1).negated(negated);
     fake.expect_exchange(2006).gives(status_response(0));
-    EXPECT_EQ(call(span_cli_set_session_state, command), 0u);
-    EXPECT_TRUE(sent("01 00")) << negated;
+    EXPECT_EQ(call(span_cli_set_session_state, command), 0u) << negated;
+    EXPECT_TRUE(sent(action + " 00")) << negated;
   }
 }
 
@@ -299,6 +355,38 @@
   fake.expect_exchange(2006).gives(status_response(0));
   EXPECT_EQ(call(span_cli_set_session_state, command_), 0u);
   EXPECT_TRUE(sent("01 06"));
+}
+
+TEST_F(SuspendSession, TheIndexIsTheLowByteOfTheNumberLessOne) {
+  struct Case {
+    uint32_t number;
+    std::string index;
+  };
+  // The index is the last byte of the request. So 256 gives 255, 257 gives 0 and 0x10000003
+  // gives 2.
+  for (const auto& [number, index] : {Case{1, "00"}, {16, "0f"}, {256, "ff"}, {257, "00"}, {0x10000003, "02"}}) {
+    Command command;
+    command.number(number);
+    fake.expect_exchange(2006).gives(status_response(0));
+    EXPECT_EQ(call(span_cli_set_session_state, command), 0u) << number;
+    EXPECT_TRUE(sent("01 " + index)) << number;
+  }
+}
+
+TEST_F(SuspendSession, CutsBothRequesterStringsInTheRequest) {
+  struct Case {
+    size_t first;
+    size_t second;
+  };
+  // 59 and 39 characters just fit in front of their NULs. Longer strings are cut to the same
+  // bytes and leave the action and the index alone.
+  for (const auto& [first, second] : {Case{59, 39}, {60, 40}, {63, 59}}) {
+    Command command;
+    command.number(1).requesters(std::string(first, 'a'), std::string(second, 'b'));
+    fake.expect_exchange(2006).gives(status_response(0));
+    EXPECT_EQ(call(span_cli_set_session_state, command), 0u) << first;
+    EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("61*59 00 62*39 00 01 00"))) << first;
+  }
 }
 
 TEST_F(SuspendSession, AFailedExchangeIsToldInHexadecimal) {
@@ -341,6 +429,9 @@
   fake.expect_exchange(2006).gives(status_response(0));
   EXPECT_EQ(call(span_cli_set_session_state, command_), 0u);
   EXPECT_EQ(heap::requests(), 2u);
+  // The one request that went out is the usual one, with nothing left over from the failed call.
+  EXPECT_EQ(fake.exchanges.size(), 1u);
+  EXPECT_TRUE(sent("01 02"));
 }
 
 }  // namespace
